The size table for `msg_size` cannot tell whether a size depends on bytes it should ignore. Every row that names payload words fills the rest of the record with zeros, so a rule that wrongly took in a stray word, or header bytes, would still give the expected number. Real records may hold leftover header bytes. Please make the existing rows also hold when the bytes they do not name are zero, large positive or negative. Also pin that a positive length word wins over a non-zero entry count for types 1 and 5. Current expectations must stay.

The table test builds a `Uni_Msg`, fills it with the row's `fill` byte, sets `msgType`, copies in the named words and compares `msg_size` with `expected`. That checks the arithmetic well. What it does not check is whether the size depends on anything else in the record, and for the rows that name words the answer is hidden by the choice of `fill`.

The type 1 and type 5 rows use a `fill` of 0. Zero is the one value that disappears when it is added or multiplied, so a stray word taken into the sum contributes nothing. The comment on `fill` already sees this problem for the constant-size rows, where 0x7F makes an unset word read as 0x7F7F7F7F. The rows with words get no such protection.

`t5_length` shows the gap. It sets the word at 564 to 100, leaves the word at 0 to the fill, and expects 742. Suppose the rule wrongly added 56 bytes per entry on top of the length. The entry count reads as 0, so the result is 742 + 0 and the row passes. The mistake only shows once the count is something other than zero.

The header matters as well. The `Uni_Msg` constructor zeroes only the payload and leaves clearing the header to the sender, so a record can carry leftover values in `srcId`, `dstId` or the reserved bytes. The size is meant to come from `msgType` and a few payload words, and a test that always puts zeros in the header beside a sized payload cannot confirm that.

The simplest idea is to change the 0 in those rows to 0x7F. I do not want that, because it swaps one blind spot for another: a stray word that only matters when it is zero or negative would go unseen, and the present zero-filled checks would be lost. I prefer to keep each row exactly as it is and repeat it under several fills.

Three fills are enough to cover the cases the rule distinguishes. As a signed 32-bit word, 0x00 reads as zero, 0x7F as a large positive number and 0xFF as -1. The rule asks whether a length word is positive, so these values fall on both sides of that question, and both non-zero fills also disturb any sum they leak into.

To repeat a row I need the record building in one place, so I move it into a free function, `SizeWithFill`, which takes the row and the fill byte. The order inside it stays the same: the fill goes first, because it covers the type and the words too. `SizeFollowsTypeAndPayloadWords` then calls it with `c.fill` and keeps its comparison. A free function rather than a fixture method lets a plain `TEST` use it as well. The second parameterised test, `SizeIgnoresUnnamedBytes`, loops over the three fills and prints the fill value when a comparison fails.

With the faulty type 5 rule from above, `t5_length` now fails. Under 0xFF the count reads as -1 and the faulty size is 742 - 56, which is 686. Under 0x7F it comes out as -6482 after the cut to 16 bits. The correct rule ignores the count when the length is positive, so it gives 742 under all three fills.

This puts a requirement on the table: a row must name every word its size depends on, or the repeated run will change the answer. The type 1 and type 5 rows that fall back to the entry count do name it, and a length row may leave the count out because a positive length decides alone. I state this requirement in the comment on the words, and say in the comment on `fill` that `SizeIgnoresUnnamedBytes` uses its own fills instead.

I also want the precedence readable from the table, not just implied by a fill. `t1_length_over_entries` has length 250 and 10 entries and expects 1012, while `t1_length_one` has the smallest positive length beside a count of -1 and expects 763. `t5_length_over_entries` has length 100 and 3 entries and expects 742, where the faulty sum would give 910.

Types 10, 13 and 17 get similar rows with small, ordinary values in words that other types use. Type 10 reads the word at 8, so a 5 at offset 0 must leave 96 alone. Type 13 counts entries at 0, so values at 564 and 684 must leave 188 alone. Type 17 counts at 52, so a 5 at offset 0 must leave 240 alone.

One risk remains: a test that asserts nothing changes can pass for the wrong reason, for instance if the fill never reached the payload. So I add `FillReachesSizeWords`, whose rows name no words and let the fill supply them. For type 13 the fills give 76, -7148 and 20: the zero count adds nothing, 56 times 0x7F7F7F7F plus 76 wraps to -7148 in 16 bits, and -1 takes away 56. These rows live in their own array, because they deliberately break the requirement that the main table follows.

For type 10, the 0x00 and 0xFF fills both give 80, since neither is a positive length, and only 0x7F gives 32725. That is correct and worth pinning, because it shows the non-positive side ignoring the value. All these expectations follow from the same base sizes and 56-byte entries that the table already checks, so I expect them to hold for `msg_size` as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the size that msg_size gives for a Uni_Msg, and what constructing a Uni_Msg does to its
  * bytes. The size depends on the message type and, for some types, on signed 32-bit words inside
  * the payload. Each table row fills a record with one byte value, sets the type, writes its words
- * and compares the result.
+ * and compares the result. Each row is then repeated with zero, large positive and negative words
+ * in the rest of the record, so that a size which takes in a word it should ignore comes out wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 struct SizeCase {
     const char* name;
     int32_t msgType;
-    // Offsets count bytes from the start of payload.raw.
+    // Offsets count bytes from the start of payload.raw. A row of kSizeCases must name every word
+    // that its size depends on, because SizeIgnoresUnnamedBytes varies all the others.
     std::vector<std::pair<size_t, int32_t>> words;  // payload offset, value
     // With 0x7F a size word left unset would read as 0x7F7F7F7F, so rows expecting a constant size
-    // prove that the payload is ignored.
+    // prove that the payload is ignored. SizeIgnoresUnnamedBytes uses its own fills instead.
     unsigned char fill;                             // every other byte of the record
     int16_t expected;
 };
@@ -34,19 +36,36 @@
     *os << c.name;
 }
 
+// The size of a record with the type and words of c and the given byte everywhere else.
+int16_t SizeWithFill(const SizeCase& c, unsigned char fill) {
+    Uni_Msg msg;
+    // The fill must come first, since it covers the type and the words as well.
+    std::memset(static_cast<void*>(&msg), fill, sizeof msg);
+    msg.msgType = c.msgType;
+    for (const auto& w : c.words)
+        std::memcpy(msg.payload.raw + w.first, &w.second, sizeof w.second);
+    return msg_size(&msg);
+}
+
 class MsgSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(MsgSizeTest, SizeFollowsTypeAndPayloadWords) {
     const SizeCase& c = GetParam();
-    Uni_Msg msg;
-    // The fill must come first, since it covers the type and the words as well.
-    std::memset(static_cast<void*>(&msg), c.fill, sizeof msg);
-    msg.msgType = c.msgType;
-    for (const auto& w : c.words)
-        std::memcpy(msg.payload.raw + w.first, &w.second, sizeof w.second);
     // For type 1, a positive word at 684 gives 762 plus that word: 250 gives 1012. Otherwise the
     // word at 120 counts entries of 56 bytes on top of 196: 10 gives 756 and -1 gives 140.
-    EXPECT_EQ(msg_size(&msg), c.expected);
+    EXPECT_EQ(SizeWithFill(c, c.fill), c.expected);
+}
+
+// As signed words these read as 0, 0x7F7F7F7F and -1, so they fall on both sides of the rule's
+// question whether a length is positive.
+const unsigned char kOtherFills[] = {0x00, 0x7F, 0xFF};
+
+// The size must not change with bytes that the row leaves out: the header around msgType, the
+// payload that the type does not use, and the entry count where a positive length decides.
+TEST_P(MsgSizeTest, SizeIgnoresUnnamedBytes) {
+    const SizeCase& c = GetParam();
+    for (unsigned char fill : kOtherFills)
+        EXPECT_EQ(SizeWithFill(c, fill), c.expected) << "fill " << static_cast<int>(fill);
 }
 
 // Results past 16 bits are the rule's int value cut to 16 bits, e.g. type 1 with
@@ -60,7 +79,11 @@
     {"t1_length_int_max", 1, {{684, INT_MAX}}, 0, 761},
     {"t1_entries_int_max", 1, {{684, INT_MIN}, {120, INT_MAX}}, 0, 140},
     {"t1_entries_int_min", 1, {{684, 0}, {120, INT_MIN}}, 0, 196},
+    // A positive length decides alone, whatever the entry count says.
+    {"t1_length_over_entries", 1, {{684, 250}, {120, 10}}, 0, 1012},
+    {"t1_length_one", 1, {{684, 1}, {120, -1}}, 0, 763},
     {"t5_length", 5, {{564, 100}}, 0, 742},
+    {"t5_length_over_entries", 5, {{564, 100}, {0, 3}}, 0, 742},
     {"t5_entries", 5, {{564, 0}, {0, 3}}, 0, 244},
     {"t5_length_int_max", 5, {{564, INT_MAX}}, 0, 641},
     {"t6_entries_int_min", 6, {{564, -1}, {0, INT_MIN}}, 0, 76},
@@ -69,12 +92,16 @@
     {"t10_zero", 10, {{8, 0}}, 0, 80},
     {"t10_negative", 10, {{8, -7}}, 0, 80},
     {"t10_int_max", 10, {{8, INT_MAX}}, 0, 85},
+    // Words that size other types must not count here.
+    {"t10_other_types_word", 10, {{0, 5}, {8, 10}}, 0, 96},
+    {"t13_other_types_words", 13, {{0, 2}, {564, 100}, {684, 250}}, 0, 188},
     {"t13_entries", 13, {{0, 2}}, 0, 188},
     {"t13_wraps", 13, {{0, 1000}}, 0, -9460},
     {"t14_none", 14, {{0, 0}}, 0, 76},
     {"t20_int_max", 20, {{0, INT_MAX}}, 0, 20},
     {"t17_entries", 17, {{52, 2}}, 0, 240},
     {"t17_wraps", 17, {{52, 1200}}, 0, 1792},
+    {"t17_other_types_word", 17, {{0, 5}, {52, 2}}, 0, 240},
     {"t18_int_min", 18, {{52, INT_MIN}}, 0, 128},
     {"t21_any_payload", 21, {}, 0x7F, 336},
     {"t0", 0, {}, 0x7F, 72},
@@ -110,6 +137,31 @@
                              return std::string(info.param.name);
                          });
 
+// Rows that name no word, so that the fill itself supplies the length and the entry count. They
+// show that the fills reach those words; otherwise SizeIgnoresUnnamedBytes would prove nothing.
+const SizeCase kFillCases[] = {
+    {"t1_zero", 1, {}, 0x00, 196},
+    {"t1_positive", 1, {}, 0x7F, -32135},
+    {"t1_negative", 1, {}, 0xFF, 140},
+    {"t5_zero", 5, {}, 0x00, 76},
+    {"t5_positive", 5, {}, 0x7F, -32255},
+    {"t5_negative", 5, {}, 0xFF, 20},
+    {"t10_zero", 10, {}, 0x00, 80},
+    {"t10_positive", 10, {}, 0x7F, 32725},
+    {"t10_negative", 10, {}, 0xFF, 80},
+    {"t13_zero", 13, {}, 0x00, 76},
+    {"t13_positive", 13, {}, 0x7F, -7148},
+    {"t13_negative", 13, {}, 0xFF, 20},
+    {"t17_zero", 17, {}, 0x00, 128},
+    {"t17_positive", 17, {}, 0x7F, -7096},
+    {"t17_negative", 17, {}, 0xFF, 72},
+};
+
+TEST(MsgSizeFillTest, FillReachesSizeWords) {
+    for (const SizeCase& c : kFillCases)
+        EXPECT_EQ(SizeWithFill(c, c.fill), c.expected) << c.name;
+}
+
 // Construction zeroes the payload and leaves the header as the storage held it.
 // The storage is written and read through volatile so that the compiler cannot
 // drop the dirty bytes as dead before the constructor runs.
